The resampling benchmark measures only the sizes in its built-in table, so comparing our speed with Pillow at any other size means changing the source and rebuilding. Let the user pass sizes on the command line as `--size=1600x900:1280x720`, source first, and more than once if wanted. Those sizes are then measured instead of the table, each against the Pillow operation that matches the method our resampler picks for them. A `--size` that cannot be read, or has a side outside 1 to 16384, should give a message and exit status 1. Without the option, the table runs as today.

The set of pictures this benchmark measures is fixed at compile time. `kCases` is a constant array, and `TimePillow`, the registration loop in `main` and the final ratio loop all iterate over it directly. After `benchmark::Initialize` has run, `main` goes straight to `TimePillow()` and never looks at `argc` or `argv` again. Someone who wants to know how we compare at 1600x900 to 1280x720 has to add a row and rebuild.

A row is also more than four numbers. It carries a name and a Pillow expression, and the expression has to match the method that our resampler uses for those sizes, or the ratio compares two different kinds of work. A person who adds a row by hand has to know that rule. If sizes come from the command line, the program has to apply the rule itself.

The resampler's header already declares what I need. `ChooseResampleMethod` returns the method that `ResampleImageRGBA` picks for given sizes, as `Half`, `Area` or `Bilinear`. I map these to `im.reduce(2)`, `Image.BOX` and `Image.BILINEAR`, which are the pairings that the table rows use. The alternative is to compare widths and heights here, but that would be a second copy of the selection rule, and it could drift away from the real one without any visible sign.

I considered letting the user supply the Pillow expression as well. That text is pasted into a Python script inside shell double quotes, as the comment on the `pillow` member says, so free text would bring quoting trouble. With sizes alone, the expression and the name are assembled from parsed integers and fixed words. They therefore contain no double quotes, and the name contains no spaces, which is what the two comments in `Case` require.

`Case` holds `const char*` members, which suits string literals but not names built at run time. Changing `name` and `pillow` to `std::string` gives each case ownership of its text, so the benchmark lambda that captures `c` by copy stays safe. The table rows initialise these members without any change. I also make `kCases` a `std::vector<Case>`, so that `CasesToRun` can return either the table or the user's list as the same type.

The given sizes replace the table instead of extending it. Pillow is timed for every case before the first benchmark is registered, so a user who asks about one size would otherwise wait for the whole table first. All three loops have to use the same list. If the ratio loop stayed on `kCases`, it would look up names that were never registered, and `PrintRatio` returns without printing when a name is missing, so the requested ratio would simply not appear.

Take `--size=1600x900:1280x720`. Under the present lines `main` does nothing with this argument and the table runs as usual. Under the new lines the picture shrinks without being halved, so by the header's description the method is `Area`. The case is then named `box_1600x900_to_1280x720` with the expression `im.resize((1280, 720), Image.BOX)`, and it is the only case timed, registered and passed to `PrintRatio`. With `--size=640x360:1280x360` only the width grows. The header reserves bilinear interpolation for growth in both directions, so this one should get the box filter too.

For parsing I use `std::sscanf` with a width of five digits per number. Plain `%d` has no defined result when the value does not fit in an `int`, whereas five digits always fit. A longer number in one of the first three positions leaves a digit where the separator should be, so fewer than four numbers are converted. In the last position the extra digit is left over, and the check of the character at `end` rejects it. That same check rejects trailing text such as `1280x720px`.

Each side must lie between 1 and 16384. The lower bound matters because the resampler leaves a destination with a size below 1 alone and writes only zero bytes for an empty source, so there would be nothing meaningful to time. The upper bound comes from the byte count `sw * sh * 4`, which `TimePillow` probably still computes in `int` when it writes the script. At 16384 by 16384 it is 2^30, which fits. A picture of that size takes a gibibyte, so the limit should not get in anyone's way.

If the text cannot be read, as with `--size=800x600`, where only two numbers are converted, the program prints the argument and the expected form to stderr and exits with status 1. Falling back to the table would be worse, because the user would get plausible figures for sizes they did not ask for. `CasesToRun` signals the failure with an empty list, which is unambiguous because the table is never empty. Arguments that do not start with `--size=` are skipped without a message, so they are ignored as they are today.

Two limits are acceptable. Giving the same sizes twice registers two benchmarks with the same name, and since the reporter stores times by name, the later result is used for both ratio lines. Equal source and destination sizes are allowed too, but Pillow probably just copies the picture in that case, so the ratio should be read as a comparison against a copy. Rejecting either would take extra code for input that does no harm.

This is a benchmark program, so I would check it by running it. Without the option, the benchmark names and ratio lines should be those of the table. One halving, one other reduction and one enlargement should produce names starting with `half_`, `box_` and `bilinear_`, each with a ratio line when Pillow is available. Two `--size` arguments should produce two cases in the order given. A zero side, a side of 16385, a missing destination and trailing text should each end with the message and status 1 before Pillow is started.

@@ -3,6 +3,9 @@
 // for the 2:1 case), Pillow timed by /usr/bin/python3 in the same run.
 // Prints megapixels per second (of the larger of the two pictures) and the
 // time ratio (above 1: ours is slower).
+// With --size=1600x900:1280x720 (source, then destination; may be given more
+// than once) those sizes are measured instead of the table below, each against
+// the Pillow operation that matches the method ResampleImageRGBA picks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +23,76 @@
 struct Case {
   // Becomes part of both benchmark names and is the key Python prints. It must hold no spaces,
   // because fscanf reads it back as one word.
-  const char* name;
+  std::string name;
   int sw, sh, dw, dh;
   // Pasted into a script within shell double quotes, so it may hold none itself.
-  const char* pillow;  // Python expression on `im`
+  std::string pillow;  // Python expression on `im`
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"half_1920x1080_to_960x540", 1920, 1080, 960, 540, "im.reduce(2)"},
     {"box_1920x1080_to_1280x720", 1920, 1080, 1280, 720, "im.resize((1280, 720), Image.BOX)"},
     {"box_4096x4096_to_300x200", 4096, 4096, 300, 200, "im.resize((300, 200), Image.BOX)"},
     {"bilinear_640x360_to_1920x1080", 640, 360, 1920, 1080, "im.resize((1920, 1080), Image.BILINEAR)"},
 };
+
+// Longest side --size takes. It keeps the byte count of a picture, at most 16384 * 16384 * 4 = 2^30,
+// within an int.
+constexpr int kMaxSide = 16384;
+
+// The case for sizes from the command line, named and paired with Pillow as the table does it.
+Case CaseForSizes(int sw, int sh, int dw, int dh) {
+  const std::string resize = "im.resize((" + std::to_string(dw) + ", " + std::to_string(dh) + "), Image.";
+  std::string method, pillow;
+  switch (gd::ChooseResampleMethod(sw, sh, dw, dh)) {
+    case gd::TResampleMethod::Half:
+      method = "half";
+      pillow = "im.reduce(2)";
+      break;
+    case gd::TResampleMethod::Area:
+      method = "box";
+      pillow = resize + "BOX)";
+      break;
+    case gd::TResampleMethod::Bilinear:
+      method = "bilinear";
+      pillow = resize + "BILINEAR)";
+      break;
+  }
+  const std::string name = method + "_" + std::to_string(sw) + "x" + std::to_string(sh) + "_to_" +
+                           std::to_string(dw) + "x" + std::to_string(dh);
+  return {name, sw, sh, dw, dh, pillow};
+}
+
+// Appends the case for a text like "1600x900:1280x720". False if the text has another form or a
+// side is outside 1..kMaxSide.
+bool AddCase(const std::string& text, std::vector<Case>& cases) {
+  int sw = 0, sh = 0, dw = 0, dh = 0, end = 0;
+  // At most five digits are read per number, so none overflows; a sixth fails as a wrong separator
+  // or as trailing text.
+  if (std::sscanf(text.c_str(), "%5dx%5d:%5dx%5d%n", &sw, &sh, &dw, &dh, &end) != 4) return false;
+  if (text.c_str()[end] != '\0') return false;
+  for (const int side : {sw, sh, dw, dh}) {
+    if (side < 1 || side > kMaxSide) return false;
+  }
+  cases.push_back(CaseForSizes(sw, sh, dw, dh));
+  return true;
+}
+
+// The cases of the --size arguments, or the table if there are none. Empty, after a message, if a
+// --size cannot be read.
+std::vector<Case> CasesToRun(int argc, char** argv) {
+  const std::string option = "--size=";
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (!AddCase(argument.substr(option.size()), cases)) {
+      std::fprintf(stderr, "%s: expected --size=WxH:WxH with sides from 1 to %d\n", argument.c_str(), kMaxSide);
+      return {};
+    }
+  }
+  return cases.empty() ? kCases : cases;
+}
 
 std::vector<std::uint8_t> Picture(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
@@ -53,10 +114,10 @@
 }
 
 // Seconds per call of each Pillow expression (best of several timing rounds).
-std::map<std::string, double> TimePillow() {
+std::map<std::string, double> TimePillow(const std::vector<Case>& cases) {
   std::ostringstream script;
   script << "import timeit\nfrom PIL import Image\nimport numpy as np\n";
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     // Three trial calls set n so that a timing round lasts about 0.2 s: a call of 0.01 s gives 20,
     // while one of 0.5 s gives int(0.4) = 0, which max raises to 1.
     script << "im = Image.frombytes('RGBX', (" << c.sw << ", " << c.sh << "), np.random.default_rng(1).integers(0, 256, "
@@ -78,8 +139,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto pillow = TimePillow();
-  for (const auto& c : kCases) {
+  // Initialize has taken the library's own flags out of argv.
+  const auto cases = CasesToRun(argc, argv);
+  if (cases.empty()) return 1;
+  const auto pillow = TimePillow(cases);
+  for (const auto& c : cases) {
     // This only registers the benchmark; the body runs later, inside RunSpecifiedBenchmarks, with
     // its own copy of c.
     benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), [c](benchmark::State& state) {
@@ -111,7 +175,7 @@
   if (pillow.empty()) std::printf("Pillow could not be timed (/usr/bin/python3 with PIL and numpy needed)\n");
   // The library appends the suffix for Iterations(1) and UseManualTime, and the lookup needs the
   // full name.
-  for (const auto& c : kCases) reporter.PrintRatio(std::string("ours/") + c.name, std::string("pillow/") + c.name + "/iterations:1/manual_time");
+  for (const auto& c : cases) reporter.PrintRatio(std::string("ours/") + c.name, std::string("pillow/") + c.name + "/iterations:1/manual_time");
   benchmark::Shutdown();
   return 0;
 }
